The masking code in `kestrum::cli` rests on assumptions that are stated only in comments: the eight-byte control test is right for every byte value, the mask character is printable ASCII, the shown-byte tables contain no control and fit three UTF-8 bytes, and masked UTF-8 never outgrows its source. If one of them stops holding, nothing says so, and the result is a raw control on a terminal or an overrun buffer. Breaking one should produce a message that names the broken assumption, at build time where possible and otherwise in builds with assertions enabled. The text shown and release builds' behaviour must stay the same.

This code decides which bytes reach a terminal, and it is correct only while several facts hold together. Today those facts are only in comments. `MayHoldControl` explains its carry arithmetic in prose, the table comment says "at most three" bytes, and `MaskUtf8` says that "the text never grows". A comment cannot fail, so a wrong constant or a changed header would go through without any message.

The kind of diagnostic matters here. A log line would be wrong: these functions prepare the text that the tool prints, they return only a byte count, and they have no channel to report through. Failures of these assumptions are also programming errors and not conditions of the input, so a user could do nothing with a message about them. The right reader is the developer, which points to `static_assert` for everything that is constexpr and to `assert` for the rest.

`MayHoldControl` is the most delicate piece. It adds `kOnes * 0x60` and `kOnes` to the word and looks at the top bits. Suppose someone mistypes 0x60 as 0x61. Byte 0x1F plus 0x61 is 0x80, so the test then treats 0x1F as printable. With the present lines that compiles silently, and a word holding 0x1F passes as free of controls. With the new lines, `kMisjudgedByte` becomes 31, the build stops, and the message says that `MayHoldControl` misjudges a byte.

The check tries each of the 256 byte values in each of the eight positions. The other seven bytes are all 0x20 in one word and all 0x7E in another, because those are the two ends of the printable range and the neighbours most likely to expose a boundary mistake. The expected answer is exact: false for 0x20 to 0x7E, true for everything else. Tab counts as a possible control here although it is not masked, because 0x09 is below 0x20 and the function only says that a word may hold a control. That is 4096 calls during compilation, which is comfortably within the usual constexpr limits.

I want the failure to identify the byte and not just say that something is wrong. Each check therefore computes the first failing byte, or `kNoByte`, which is 256 and so cannot be a byte value. A compiler that prints the operands of a failed comparison then shows something like 31 == 256. A compiler that prints only the message still names the table or function at fault. A plain boolean would be a little shorter, but it would leave the developer to search for the value by hand.

The checks are constants initialised by lambdas called on the spot, which is how the tables here are already built. Named constexpr functions would also work, but functions with internal linkage that are used only in a `static_assert` may draw an unused-function warning from some compilers. The constants add no work at run time.

For `kShownByte`, the property that matters is that no entry is itself a masked control once it is read back as Windows-1252. `kUnmaskedByte` tests the finished table with `FromWindows1252` and `IsMaskedControl`, so it does not depend on how the table is filled. The mask character gets its own assertion because `MaskUtf8` writes it as a single `char`. If `kMaskCharacter` became a byte above 0x7F, that write would produce invalid UTF-8. The present '?' is 0x3F and passes.

`kShownUtf8` needs two properties. Its `length` must lie between 1 and `kMaxUtf8PerWindows1252`, since the entry is meant to hold at most three bytes. Also, any byte that `MayHoldControl` accepts must be encoded as exactly itself, because accepted words are presumably copied without consulting the table. `kMiscopiedByte` asks `MayHoldControl` about a word filled with the byte, so the two definitions are compared directly and no second copy of the range is needed. I keep the two properties in separate assertions so that the message says which one failed.

`MaskUtf8` cannot be checked at compile time, because `Utf8Decoder::Feed` is not constexpr and is defined elsewhere. Its promise also depends on that decoder: `out` has room for only `text.size()` bytes, and the callers in the output code pass it a position inside a buffer or a string's own data. So I check the count that `Feed` returns against the two elements of `decoded`, and the written length against the number of bytes fed so far. Comparing with the bytes fed is stricter than comparing with the whole size, so a decoder fault early in a long text is caught where it happens. This check comes after the write, so it reports a fault but does not prevent the write that caused it.

The loop needs a count of bytes for this. I use `fed` as the loop's own index, so it remains in use when `NDEBUG` removes the assertions and causes no unused-variable warning. Bytes are still fed once each, in the same order. For the three bytes of the euro sign, E2 82 AC, the length is 0 after the first byte, 0 after the second and 3 after the third, which never exceeds `fed`. For a text that ends after E2 82, the length is 0 when the loop ends, and `Finish` then causes one '?' to be written, so the length is 1 against a size of 2. The returned values are the same as with the present lines.

An empty text skips the loop, `Finish` has nothing pending, and 0 <= 0 holds. A byte that breaks a sequence may complete two characters at once, for example E2 followed by 'a'. That gives '?' and 'a', two bytes written for two bytes fed, so the bound is met exactly. Builds that define `NDEBUG` do no extra work, while builds without it abort with the message if the decoder ever breaks the contract.

The compile-time checks need no test, since every build runs them. A run-time test built with assertions on should pin the tight cases for `MaskUtf8`: the empty text, a complete euro sign, the truncated one, E2 followed by 'a', and a control such as ESC between two letters, which becomes '?' with the length unchanged. I still have to check that the test build leaves `NDEBUG` undefined, because otherwise the assertions in `MaskUtf8` are never exercised.

@@ -1,6 +1,7 @@
 #include "cli/safe_text.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The mask is written as a single byte, so it has to be one that a terminal
+// prints and that UTF-8 encodes as itself.
+static_assert(kMaskCharacter >= 0x20 && kMaskCharacter < 0x7F, "kMaskCharacter is not printable ASCII");
+
+// What the compile-time checks below find when every byte passes. Otherwise
+// they find the first byte that fails, for the compiler to print.
+constexpr unsigned kNoByte = 256;
+
 // Whether any of the eight bytes of `word` is below 0x20, is DEL or has its
 // top bit set. A byte below 0x80 plus 0x60 reaches 0x80 exactly when it is not
 // below 0x20, plus 1 exactly when it is DEL, and carries into no other byte;
@@ -21,6 +30,22 @@
 constexpr bool MayHoldControl(std::uint64_t word) {
   return ((~(word + kOnes * 0x60) | (word + kOnes) | word) & kHighs) != 0;
 }
+
+// The first byte that MayHoldControl misjudges at some place in a word, among
+// neighbours from either end of the printable range.
+constexpr unsigned kMisjudgedByte = [] {
+  for (unsigned b = 0; b < kNoByte; ++b) {
+    const bool printable = b >= 0x20 && b < 0x7F;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t placed = std::uint64_t{b} << shift;
+      if (MayHoldControl((kOnes * 0x20 & others) | placed) == printable) return b;
+      if (MayHoldControl((kOnes * 0x7E & others) | placed) == printable) return b;
+    }
+  }
+  return kNoByte;
+}();
+static_assert(kMisjudgedByte == kNoByte, "MayHoldControl misjudges a byte");
 
 // Each Windows-1252 byte as shown: itself, or '?' where it stands for a
 // control (the C0 controls, DEL, and the five bytes the code page leaves to
@@ -31,6 +56,14 @@
     table[b] = IsMaskedControl(FromWindows1252(static_cast<unsigned char>(b))) ? kMaskCharacter : static_cast<char>(b);
   return table;
 }();
+
+// The first byte whose shown form is still a masked control.
+constexpr unsigned kUnmaskedByte = [] {
+  for (unsigned b = 0; b < kNoByte; ++b)
+    if (IsMaskedControl(FromWindows1252(static_cast<unsigned char>(kShownByte[b])))) return b;
+  return kNoByte;
+}();
+static_assert(kUnmaskedByte == kNoByte, "kShownByte leaves a control unmasked");
 
 // Each Windows-1252 byte as shown, in UTF-8: its bytes (at most three) and
 // their count, so that a byte is one lookup and one fixed-size copy.
@@ -47,6 +80,25 @@
   }
   return table;
 }();
+
+// The first byte whose UTF-8 is empty or longer than its entry can hold.
+constexpr unsigned kMisfitByte = [] {
+  for (unsigned b = 0; b < kNoByte; ++b)
+    if (kShownUtf8[b].length < 1 || kShownUtf8[b].length > kMaxUtf8PerWindows1252) return b;
+  return kNoByte;
+}();
+static_assert(kMisfitByte == kNoByte, "kShownUtf8 has an entry of impossible length");
+
+// The first byte that MayHoldControl lets through, to be copied as it is,
+// though the table shows it as something else.
+constexpr unsigned kMiscopiedByte = [] {
+  for (unsigned b = 0; b < kNoByte; ++b) {
+    if (MayHoldControl(kOnes * b)) continue;
+    if (kShownUtf8[b].length != 1 || kShownUtf8[b].bytes[0] != static_cast<char>(b)) return b;
+  }
+  return kNoByte;
+}();
+static_assert(kMiscopiedByte == kNoByte, "MayHoldControl lets through a byte that kShownUtf8 changes");
 
 // The bytes from `i` on, one lookup each, into `out` from the same place.
 std::size_t ShowBytesFrom(std::string_view narrow, std::size_t i, char *out) {
@@ -93,7 +145,8 @@
 std::size_t MaskUtf8(std::string_view text, char *out) {
   // Each character is either copied as the bytes it came in, or replaced by one
   // '?' for at least one byte: the text never grows. A U+FFFD of the text itself
-  // is shown as '?' too, as the answers show it.
+  // is shown as '?' too, as the answers show it. The room in `out` rests on the
+  // decoder keeping to this, so a build with assertions checks it byte by byte.
   std::size_t length = 0;
   Utf8Decoder decoder;
   char32_t decoded[2];
@@ -103,11 +156,14 @@
     else
       length += static_cast<std::size_t>(EncodeUtf8(code, out + length));
   };
-  for (const char byte : text) {
-    const int count = decoder.Feed(static_cast<unsigned char>(byte), decoded);
+  for (std::size_t fed = 0; fed < text.size();) {
+    const int count = decoder.Feed(static_cast<unsigned char>(text[fed++]), decoded);
+    assert(count >= 0 && count <= 2 && "Utf8Decoder completed more characters than it has room for");
     for (int i = 0; i < count; ++i) put(decoded[i]);
+    assert(length <= fed && "masked text is longer than the bytes decoded so far");
   }
   if (decoder.Finish(decoded[0]) != 0) put(decoded[0]);
+  assert(length <= text.size() && "masked text is longer than its source");
   return length;
 }
 
